The grid geometry tests check cell sizes, cell rectangles and the lookup from client pixels to columns and rows mostly through separate, hand-picked numbers. If these queries disagree about a cell after fitting, sideways scrolling or freezing rows, a click can land in the wrong cell while the tests still pass. The tests should confirm that the three agree for blocks of fully shown cells with mixed sizes, after fitting columns and rows, after scrolling one column to the right, and with frozen rows. Resized columns and rows also need a case where they are scrolled up to the headers.

The layout of CQorSheet can be asked about in three ways. iGetColWidthInPixels and iGetRowHeightInPixels give sizes, vGetCellRect gives a client rectangle, and lGetColFromPixel and lGetRowFromPixel turn a client offset back into an index. Painting and mouse input need these answers to agree, because a cell drawn in one place and hit-tested in another sends a click to its neighbour.

The tests pin each answer with literal numbers, and the places I look at leave gaps between them. After vFitColsToFrame(1, 1), the checks are that column 1 is 2 * kCol wide and row 1 is 2 * kRow high, which is 240 and 48 pixels. Both checks would still pass if the pixel lookup went on using the unscaled 120 and 24. In the horizontal scrolling test, the lines before SB_PAGERIGHT check the rectangle of cell 2/1 and the empty rectangle of cell 1/1, and they ask nothing about column 3 beside them.

The frozen-rows test has a similar limit. Near its end it probes one pixel, 4 * kRow + 1, which is 97 and lies in row 11, and then converts between table row 10 and screen row 3. An off-by-one error at the lower edge of a row would not show there, because 97 is near the top of its row. The edges are where two halves of a layout most easily drift apart, so they are what I want to probe.

I could add more literal offsets to each test, in the style of the PointCase tables. That means working out every edge by hand for each state, and it still would not tie the queries to each other. A shared check that starts from the rectangle suits this better. It takes a block of cells, asks for each rectangle, compares its width and height with the size queries, and requires the first and last pixel on each axis to lead back to the same column and row. The literal numbers already in the tests stay, since they guard the absolute positions, which a consistency check alone cannot do.

CRect follows the Win32 convention that right and bottom lie outside the rectangle, so the last pixel is right - 1 or bottom - 1. Take column 1 after fitting. If the header column is scaled like the others, its rectangle runs from 240 to 480, so offsets 240 and 479 must both give 1, and the width must be 240. A lookup that still divided the client into 120-pixel columns would answer 2 for offset 240 and fail. Under the present lines, that fault passes unnoticed at this point.

The block must contain only cells that are shown in full. A column cut off by the right edge may have a rectangle that reaches past the client area, and I do not want to assume what a lookup there returns. Hidden and scrolled-out cells have empty rectangles and no pixels to probe. The check therefore requires a non-empty rectangle, and each caller names the ranges that are really on screen. With the mixed sizes that means columns 0 to 2 and then column 4, because column 3 is hidden. With base column 2 it means column 0 and then columns 2 and 3, which end at 360 in a 400-pixel grid.

For frozen rows I use rows 0 to 2 and rows 10 to 11. Rows 3 to 9 are scrolled away behind the frozen ones, so they belong to neither block. Row 11 starts at 4 * kRow, or 96, and its last pixel is 119. The check therefore covers both ends of the row in which the present probe touches only offset 97.

Scrolling and uneven sizes also deserve a case together, because the offset of a scrolled cell has to be summed from the sizes of the cells actually in front of it. I give column 3 a width of 50 and row 11 a height of 40, then bring column 3 next to the header column and row 10 under the header row. Cell 3/11 must then be at (120, 48, 170, 88), and cell 4/12 at (170, 88, 290, 112). If the layout used default sizes for scrolled cells, the second rectangle would start at 240 and 72 instead.

That case uses a 400 by 200 grid with ten data columns and fifty data rows, so both scroll bars appear and take some of the client area. The block I check ends at 290 across and 112 down, which leaves ample room for bars of any usual thickness. I reach the base column with two SB_LINERIGHT requests through SendScroll, the same request the horizontal test already sends, and I assert both base indices first so that a scrolling fault is not mistaken for a layout fault.

When a loop over cells fails, the message has to say which cell is wrong. SCOPED_TRACE with the column and row does that for every expectation inside the loop, and the "Zelle" wording matches the messages the rectangle test already uses. Only test code changes, and no existing expectation is removed or loosened.

@@ -41,6 +41,28 @@
     sheet.vShowCol(3, 0);
     sheet.vSetRowHeightInPixels(2, 30);
     sheet.vSetRowHeightInTenthLines(3, 15);
+}
+
+// Checks that sizes, rectangles and point lookup agree for every cell of a block: the rectangle
+// is as wide and high as the size queries say, and its first and last pixel lead back to the
+// cell. The block may hold only cells that are shown in full.
+void ExpectPixelsLeadBackToCells(CQorSheet& sheet, long firstCol, long lastCol, long firstRow, long lastRow)
+{
+    for (long row = firstRow; row <= lastRow; ++row) {
+        for (long col = firstCol; col <= lastCol; ++col) {
+            SCOPED_TRACE(::testing::Message() << "Zelle " << col << "/" << row);
+            CRect rect;
+            sheet.vGetCellRect(col, row, rect);
+            EXPECT_FALSE(rect.IsRectEmpty());
+            EXPECT_EQ(sheet.iGetColWidthInPixels(col), rect.Width());
+            EXPECT_EQ(sheet.iGetRowHeightInPixels(row), rect.Height());
+            // right and bottom lie outside the cell, so its last pixel is one before them.
+            EXPECT_EQ(col, sheet.lGetColFromPixel(rect.left));
+            EXPECT_EQ(col, sheet.lGetColFromPixel(rect.right - 1));
+            EXPECT_EQ(row, sheet.lGetRowFromPixel(rect.top));
+            EXPECT_EQ(row, sheet.lGetRowFromPixel(rect.bottom - 1));
+        }
+    }
 }
 
 // Puts the scroll code in the low word and the thumb position in the high word of wParam, as
@@ -100,6 +122,9 @@
     EXPECT_EQ(6, sheet.lGetRowFromPixelExt(150));
     EXPECT_EQ(4, sheet.lGetLastVisibleCol());
     EXPECT_EQ(6, sheet.lGetLastVisibleRow());
+    // All cells but those of the hidden column 3, which have no pixels.
+    ExpectPixelsLeadBackToCells(sheet, 0, 2, 0, 6);
+    ExpectPixelsLeadBackToCells(sheet, 4, 4, 0, 6);
 }
 
 TEST_F(SheetGeometry, TheVariableColumnTakesTheFreeWidth)
@@ -129,6 +154,8 @@
     sheet.vFitColsToFrame(1, 1);
     EXPECT_EQ(2 * kCol, sheet.iGetColWidthInPixels(1));
     EXPECT_EQ(2 * kRow, sheet.iGetRowHeightInPixels(1));
+    // The scaled cells are also found at their scaled places.
+    ExpectPixelsLeadBackToCells(sheet, 0, 2, 0, 3);
     sheet.vFitColsToFrame(1, 0);
     EXPECT_EQ(kRow, sheet.iGetRowHeightInPixels(1));
     sheet.vFitColsToFrame(0, 0);
@@ -265,6 +292,9 @@
     EXPECT_EQ(CRect(kCol, kRow, 2 * kCol, 2 * kRow), rect);
     sheet.vGetCellRect(1, 1, rect);
     EXPECT_TRUE(rect.IsRectEmpty());
+    // Column 0 and, beside it, columns 2 and 3 are shown in full; column 3 ends at 360.
+    ExpectPixelsLeadBackToCells(sheet, 0, 0, 0, 1);
+    ExpectPixelsLeadBackToCells(sheet, 2, 3, 0, 1);
     SendScroll(sheet, WM_HSCROLL, SB_PAGERIGHT);
     EXPECT_EQ(4, sheet.lGetBaseCol());
     // Scrolling to the right end stops at base column 9, where columns 9 and 10 fill the space
@@ -298,6 +328,32 @@
     EXPECT_EQ(11, sheet.lGetRowFromPixel(4 * kRow + 1));
     EXPECT_EQ(3, sheet.lTableToScreenRow(10));
     EXPECT_EQ(10, sheet.lScreenToTableRow(3));
+    // The header with the frozen rows, then the first rows that scroll.
+    ExpectPixelsLeadBackToCells(sheet, 0, 1, 0, 2);
+    ExpectPixelsLeadBackToCells(sheet, 0, 1, 10, 11);
+}
+
+TEST_F(SheetGeometry, ResizedColumnsAndRowsKeepTheirSizesWhenScrolled)
+{
+    CQorSheet sheet;
+    CreateGrid(sheet, 400, 200);
+    sheet.vSetMaxColRow(10, 50);
+    sheet.vSetColWidthInPixels(3, 50);
+    sheet.vSetRowHeightInPixels(11, 40);
+    sheet.bCalcColRowPixels();
+    SendScroll(sheet, WM_HSCROLL, SB_LINERIGHT);
+    SendScroll(sheet, WM_HSCROLL, SB_LINERIGHT);
+    sheet.vScrollToRow(10);
+    ASSERT_EQ(3, sheet.lGetBaseCol());
+    ASSERT_EQ(10, sheet.lGetBaseRow());
+    // Column 3 follows column 0 and row 11 is the second row under the header, so cell 4/12
+    // starts behind the 50 pixels of the one and the 40 pixels of the other.
+    CRect rect;
+    sheet.vGetCellRect(3, 11, rect);
+    EXPECT_EQ(CRect(kCol, 2 * kRow, kCol + 50, 2 * kRow + 40), rect);
+    sheet.vGetCellRect(4, 12, rect);
+    EXPECT_EQ(CRect(kCol + 50, 2 * kRow + 40, 2 * kCol + 50, 3 * kRow + 40), rect);
+    ExpectPixelsLeadBackToCells(sheet, 3, 4, 10, 12);
 }
 
 TEST_F(SheetGeometry, ResizingPostsTheSizeNotice)
